When a file is checked, disagreements, wrong version hashes and unsearched symbols each repeat the same steps to count the finding and raise the exit status. State that rule once, so these three kinds of finding cannot drift apart. Counts, exit status and reports must stay as they are.

When the run is not a lookup, report_tables goes through three kinds of finding that concern the file rather than one table's check: disagreements, wrong version hashes, and symbols that no table lets the loader search. Each branch increments its own counter in run_totals, raises t.status to at least unreachable with std::max, and then calls the printer. The first two steps belong together, because a finding that is counted but leaves the status alone would let a faulty file pass. At present that pairing holds only because the same std::max line is written out three times, and a fourth kind of finding would need it copied again.

I put the pair in a small function in the unnamed namespace, count_fault, which takes the counter by reference along with the totals. A function that only raised the status would still leave each branch to remember both steps. Going further and passing the printer call in as well would need a callable for each kind of finding, since p.disagreement, p.version_hash and p.unsearched take different arguments, and that would be harder to read than the plain calls. The table check follows a different rule: its comment says that a table no loader uses has no say in the exit status. I therefore leave it alone and place the new function just before it, with a comment that states the contrast.

The order inside each branch stays the same: counter, status, then printer. If a printer call throws, the totals already include the finding, as they do now. The counter parameter is a std::size_t reference, which is probably the type of all three fields; the compiler rejects the call if one of them differs.

Take a file with two disagreements, starting from t.disagreements of 0 and t.status of 0. Both the present lines and the new ones leave t.disagreements at 2 and t.status at unreachable, and call p.disagreement twice. If t.status already holds a value above unreachable from an earlier file, std::max keeps that value in both versions. A test should pin down the counter and the status for each of the three kinds separately, plus the case where a worse status is already set.

@@ -25,6 +25,14 @@
     populate_pages(file.contents(found.table->header()), found.room);
     populate_pages(file.contents(symbols.table()), symbols.table().size);
     populate_pages(symbols.strings().bytes, symbols.strings().terminated_below);
+}
+
+// Counts a finding about the file rather than one table's check: it always
+// has its say in the exit status.
+void count_fault(std::size_t &count, run_totals &t)
+{
+    ++count;
+    t.status = std::max(t.status, unreachable);
 }
 
 // A table no loader uses has its report, but no say in the exit status.
@@ -78,18 +86,15 @@
     const bool unsearched = !lookup && tables.unsearched() && !tables.unsearched()->symbols.empty();
     if (!lookup) {
         for (const disagreement &d : tables.disagreements()) {
-            ++t.disagreements;
-            t.status = std::max(t.status, unreachable);
+            count_fault(t.disagreements, t);
             p.disagreement(path, d);
         }
         for (const wrong_version_hash &w : tables.version_hashes()) {
-            ++t.version_hashes;
-            t.status = std::max(t.status, unreachable);
+            count_fault(t.version_hashes, t);
             p.version_hash(path, w);
         }
         if (unsearched) {
-            ++t.unsearched;
-            t.status = std::max(t.status, unreachable);
+            count_fault(t.unsearched, t);
             p.unsearched(path, *tables.unsearched());
         }
         for (const found_table &table : tables.all())
